The locking tests cover writers that meet another connection's open write transaction, but not readers. Add coverage that a read meanwhile succeeds without a busy timeout and counts only committed rows, then counts the other connection's row once its commit has certainly finished.

WriteLockHolder keeps a second connection's write transaction open on a helper thread, and its constructor waits on locked_ before it returns. The tests that use it look at writers. A reader is a different case: DatabaseQueue::read promises that all its statements see one state, and it runs in a deferred transaction, so it should neither need the write lock nor see the pending row. I want a test that pins this down across two connections.

The first half needs no new support, because the holder's row is pending as soon as the constructor returns. The second half does. Calling release() only fulfils a promise, and the commit happens afterwards on the helper thread. The only place that waits for that thread is the destructor, which calls release() and then thread_.join(). A count taken right after release() could therefore give 0 or 1 depending on timing, and a read that overlaps the commit could probably also cause a busy error on one side.

I move the release and the join into a finish() member that a test can call, and let the destructor call it too. A nested scope around the holder would also force the join, but it hides the reason for waiting in a closing brace. A sleep would only make the race less likely. Since the destructor still runs after an explicit finish(), the second call must not join again: joining a thread that is no longer joinable throws, and inside a destructor that ends the program. The joinable() check covers this, and release() is already documented as safe to call again.

With an empty items table and one holder, the new test expects itemCount(queue) to be 0 while the transaction is open and 1 after finish(). The queue is opened without a configuration, so it has no busy timeout, and a read that did need the held lock would throw at once instead of waiting. If that first count throws, the holder's destructor still releases and joins the thread.

@@ -294,11 +294,14 @@
         });
         locked_.get_future().wait();
     }
+    // Destroying a thread that was not joined would end the program.
+    ~WriteLockHolder() { finish(); }
+    // Returns only when the helper thread has ended, so its row is committed from then on.
     // Releasing has to come before joining, or the join would wait forever for a thread that is
-    // itself waiting. Destroying a thread that was not joined would end the program.
-    ~WriteLockHolder() {
+    // itself waiting. The check lets the destructor follow an explicit call.
+    void finish() {
         release();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     // May be called again, as the destructor does after an explicit release. The flag is needed
     // because fulfilling a promise twice throws.
@@ -350,6 +353,18 @@
     // expects the holder's row and this one.
     writer.get();
     EXPECT_EQ(itemCount(queue), 2);
+}
+
+TEST_F(DatabaseQueueTest, ReadsDuringAnotherConnectionsWriteSeeOnlyCommittedRows) {
+    DatabaseQueue queue(path);
+    createTable(queue);
+    WriteLockHolder holder(path);
+    // Without a busy timeout, a read that needed the held lock would throw here. The holder has
+    // inserted its row but not committed it.
+    EXPECT_EQ(itemCount(queue), 0);
+    // release() alone would not do: the commit could still be under way during the count.
+    holder.finish();
+    EXPECT_EQ(itemCount(queue), 1);
 }
 
 TEST_F(DatabaseQueueTest, ConfigurationIsAppliedToTheConnection) {
